The tests for TemplateStore exercise it only on a disk that works. Nothing checks what happens to `templates.json` when writing it fails, when the process dies during a save or removal, or when a body is not valid UTF-8, although losing the user's own templates is the worst outcome here. Please cover these cases for saves and removals of both built-in and own templates: the failure reaches the caller, and the stored document is never left half-changed. Also confirm that listing without a file attempts no disk change, and that refused changes and damaged files are reported before the document is written.

The fixture builds its store with `TemplateStore(dataRoot)` and nothing else. That leaves the second constructor argument, the `FileManager`, at its default, so each test step runs on a disk that accepts whatever it is asked to write. The promises about a write that does not go through are therefore untested, and those promises protect text the user has written by hand.

What I know of the program makes this testable without tricks such as read-only folders. `FileManager` takes a `FaultInjector` that can count mutations, fail the ones a predicate accepts, or simulate a crash from the n-th mutation on. The store's contract says that a failed write surfaces as a `PlatformError`, that text which is not valid UTF-8 surfaces as a `JsonEncodeError`, and that the previous file stays whole in both cases.

The base for everything else is an overload of `store` that takes an injector and passes it on in a `FileManager`. The existing `store()` stays as it is, so the present tests keep their meaning. The two are also useful side by side: I make the change through the faulty store, then read the result through a healthy one, as a restarted program would.

For failures I prefer a predicate on the file name to failing the n-th operation. The save and the removal take a lock on the data root, and they may create the folder, so the number of mutations before the document is written is an internal detail. `failingDocumentWrites` therefore matches any path whose file name contains "templates.json". That also covers a temporary sibling, because its name is built around the target's name.

These errors carry no code, so `outcomeOf` does not suit them: it only catches coded errors and lets others pass. `errnoThrownBy` from the same support header gives the errno, and the injector reports `EIO`. The comment at the top of the file says that failures are compared as "CODE|message" text, so it needs a sentence about this exception.

One save and one removal would not be enough. I want a fixed starting document with an own template, a changed built-in and a removed built-in, and five changes on top of it: a new template, an own template saved again, a removed built-in brought back, a built-in removed, and an own template removed. Between them they touch both the records and the removed identifiers. Both the failure test and the crash test run through this one list.

Take the removal of "base-zh" as an example. Through the present `store()` it simply succeeds, and the fixture offers no way to ask what a full or broken disk would do. With the failing store the same call must give `EIO`, the file must equal the bytes from before, and a fresh listing must equal the earlier listing. The test then makes the same change through the healthy store and expects different bytes. Without that last step, a change that never altered the document would pass the comparison for the wrong reason.

The first save of all needs its own check, because there is no previous file to preserve. When that write fails, `templates.json` must not exist afterwards and the listing must still be the plain built-ins. I make no claim about the data root itself there, since the folder may well be created before the write is tried.

A crash differs from a failure, because cleanup code cannot reach the disk after it. Here I do want to step through the mutations one by one, since the question is whether any stopping point is harmful. The test first records the bytes of the completed change. It then restores the old bytes and crashes at mutation 1, then 2, and so on until the change completes. After each crash the file must equal either the old bytes or the new bytes, and after the completed round it must equal the new ones.

If a change makes only one mutation, the loop ends with `operation` at 2: the first round crashes and the second completes. I do not pin that number, because one more flush or folder operation would be legitimate. I only require `operation` to be greater than 1, which proves that at least one crash happened, and at most 100, so that a change that never completes fails the test instead of hanging it. `SimulatedCrash` is deliberately not a `std::exception`, so a small helper catches exactly that type.

Text that is not UTF-8 is a third way for a write to fail, this time before any bytes reach the disk. I save "mine" with a body containing the byte 0xFF, which cannot occur in UTF-8. The body is neither blank nor too long and holds no marker, and the title belongs to the same template, so validation and the clash check have no reason to object. The test expects `JsonEncodeError` and an unchanged file.

The failing store also sharpens the checks on refusals. Comparing bytes cannot tell "nothing was written" from "the same bytes were written again". If the document's writes fail and the caller still gets the coded refusal, the refusal came before any such write. For instance, "MY RULES" clashes with the stored "My rules": the result must be the clash message, whereas a premature write would let a `PlatformError` escape from `outcomeOf` and fail the test. A blank title and the removal of an already removed built-in get the same treatment.

The same argument applies to damaged files, where the loop already compares the bytes after a save and a removal. I add both calls through the failing store and still expect the corrupt outcome. Listing is simpler still: with a counting injector and no file present, the listing must equal the built-ins and `operationCount()` must be 0.

I leave out two saves running at the same time. Whether the lock waits or refuses when it is taken still has to be checked, and a test built on a guess would be worse than none. I also leave out a failing folder creation, because the lock may create the folder by its own route. What remains rests on the store's stated contract and on the support code that already exists, so the store itself needs no change.

@@ -4,16 +4,25 @@
  * each call, so what one call leaves for a later one has to come back from the file. Failures are
  * compared as "CODE|message" text from `outcomeOf`, with "ok" when nothing was thrown. Tests of a
  * refused change also compare the file's bytes before and after, since a refusal must leave no
- * trace on disk.
+ * trace on disk. Some tests make the disk fail or stop in the middle of a change. The errors they
+ * expect carry no code, so those are compared by errno or by type, and what is left on disk is read
+ * back through a store whose disk works.
  */
 #include "LumarcCore/Service/TemplateStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "LumarcCore/Support/Fs.hpp"
 #include "LumarcCoreTests/TestSupport/FileContents.hpp"
 #include "LumarcCoreTests/TestSupport/TemporaryDirectory.hpp"
 #include "LumarcCoreTests/TestSupport/ThrownError.hpp"
@@ -22,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::errnoThrownBy;
 using testing::outcomeOf;
 using testing::readFile;
 using testing::writeFile;
@@ -35,6 +45,16 @@
   return result;
 }
 
+// Whether a simulated crash ended `change`. Any other error passes through and fails the test.
+bool crashes(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
 // The default body is not blank, so a test about titles or identifiers is not stopped by the body
 // rule.
 TemplateRecord fragment(const std::string& id, const std::string& title,
@@ -60,7 +80,45 @@
   // Building the store anew makes every step reload what the step before it wrote, as a restarted
   // program would.
   TemplateStore store() const { return TemplateStore(dataRoot); }
+  // The same store on a disk that misbehaves as `faults` decides. Reading is never affected.
+  TemplateStore store(std::shared_ptr<FaultInjector> faults) const {
+    return TemplateStore(dataRoot, FileManager(std::move(faults)));
+  }
   fs::path file() const { return dataRoot / "templates.json"; }
+
+  // Looks for the name anywhere in the file name, so a temporary sibling of the document counts too.
+  // Locking and creating the folder go ahead as usual.
+  static std::shared_ptr<FaultInjector> failingDocumentWrites() {
+    return FaultInjector::failingWhere([](std::string_view, const Path& path) {
+      return path.filename().string().find("templates.json") != std::string::npos;
+    });
+  }
+
+  // Stores one change of each kind (an own template, a changed built-in, a removed built-in) and
+  // returns the bytes of the file.
+  std::string storeSomeChanges() const {
+    store().save(fragment("mine", "My rules"), builtIns);
+    store().save(fragment("engineering", "Engineering", "Verify, then claim.\n"), builtIns);
+    store().remove("ui-craft", builtIns);
+    return readFile(file());
+  }
+
+  struct Change {
+    std::string label;
+    std::function<void(const TemplateStore&)> apply;
+  };
+  // Each is accepted on top of `storeSomeChanges` and alters the file.
+  std::vector<Change> changes() const {
+    return {
+        {"save a new one", [this](const TemplateStore& to) { to.save(fragment("new", "New"), builtIns); }},
+        {"save an own one again",
+         [this](const TemplateStore& to) { to.save(fragment("mine", "My rules", "Other text.\n"), builtIns); }},
+        {"bring back a built-in",
+         [this](const TemplateStore& to) { to.save(fragment("ui-craft", "界面交付"), builtIns); }},
+        {"remove a built-in", [this](const TemplateStore& to) { to.remove("base-zh", builtIns); }},
+        {"remove an own one", [this](const TemplateStore& to) { to.remove("mine", builtIns); }},
+    };
+  }
 
   // Must stay declared before `dataRoot`, whose initializer uses it: members are initialized in
   // declaration order.
@@ -77,7 +135,9 @@
 };
 
 TEST_F(TemplateStoreTest, WithoutAFileTheBuiltInsStandAndNothingIsCreated) {
-  EXPECT_EQ(store().list(builtIns), builtIns);
+  const std::shared_ptr<FaultInjector> counting = FaultInjector::counting();
+  EXPECT_EQ(store(counting).list(builtIns), builtIns);
+  EXPECT_EQ(counting->operationCount(), 0u);
   EXPECT_EQ(outcomeOf([&] { store().remove("unknown", builtIns); }),
             "INSTRUCTION_NOT_FOUND|这个片段已删除，请重新选择。");
   // The title differs from the built-in "Engineering" only in case, so the save is refused by the
@@ -259,6 +319,77 @@
   EXPECT_EQ(invalid, "TEMPLATE_INVALID|正文中不用填写起止标记，请移除标记后保存；鸾匣会在写入时自动添加。");
 }
 
+TEST_F(TemplateStoreTest, AFailedWriteIsReportedAndChangesNothing) {
+  // The first save of all has no earlier file to keep: none may appear, and the built-ins stand.
+  EXPECT_EQ(errnoThrownBy([&] {
+              store(failingDocumentWrites()).save(fragment("new", "New"), builtIns);
+            }),
+            EIO);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store().list(builtIns), builtIns);
+
+  const std::string before = storeSomeChanges();
+  const std::vector<TemplateRecord> listed = store().list(builtIns);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.label);
+    EXPECT_EQ(errnoThrownBy([&] { change.apply(store(failingDocumentWrites())); }), EIO);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(store().list(builtIns), listed);
+    // On a working disk the same change does alter the file, so the comparison above means
+    // something.
+    change.apply(store());
+    EXPECT_NE(readFile(file()), before);
+    writeFile(file(), before);
+  }
+}
+
+TEST_F(TemplateStoreTest, ACrashLeavesEitherTheOldOrTheNewFile) {
+  const std::string before = storeSomeChanges();
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.label);
+    writeFile(file(), before);
+    change.apply(store());
+    const std::string after = readFile(file());
+    ASSERT_NE(after, before);
+
+    // Each round crashes one mutation later, until the change completes before the crash is due.
+    std::uint64_t operation = 1;
+    while (true) {
+      ASSERT_LE(operation, 100u) << "the change never completes";
+      writeFile(file(), before);
+      const bool crashed = crashes([&] { change.apply(store(FaultInjector::crashingAt(operation))); });
+      const std::string left = readFile(file());
+      if (!crashed) {
+        EXPECT_EQ(left, after);
+        break;
+      }
+      EXPECT_TRUE(left == before || left == after) << "crash at " << operation << " left: " << left;
+      ++operation;
+    }
+    // At least one round has to have crashed, or the loop has shown nothing.
+    EXPECT_GT(operation, 1u);
+  }
+}
+
+TEST_F(TemplateStoreTest, ABodyThatIsNotUtf8IsNotStored) {
+  const std::string before = storeSomeChanges();
+  // The byte 0xFF occurs in no UTF-8 text. Nothing else is wrong with this record.
+  EXPECT_THROW(store().save(fragment("mine", "My rules", "Read \xFF\n"), builtIns), JsonEncodeError);
+  EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(TemplateStoreTest, RefusalsComeBeforeTheDocumentIsWritten) {
+  storeSomeChanges();
+  // A write tried too early would fail here with an error that `outcomeOf` lets through.
+  const TemplateStore failing = store(failingDocumentWrites());
+  EXPECT_EQ(outcomeOf([&] { failing.save(fragment("new", "MY RULES"), builtIns); }),
+            "TEMPLATE_INVALID|已有同名片段，请换一个名称。");
+  EXPECT_EQ(outcomeOf([&] { failing.save(fragment("new", " "), builtIns); }),
+            "TEMPLATE_INVALID|请填写片段名称。");
+  EXPECT_EQ(outcomeOf([&] { failing.remove("ui-craft", builtIns); }),
+            "INSTRUCTION_NOT_FOUND|这个片段已删除，请重新选择。");
+}
+
 TEST_F(TemplateStoreTest, DamagedFilesAreReportedAndNeverOverwritten) {
   // Assembled as text so that a case can hold what a JSON writer might normalize, such as the
   // version `1.0` in place of `1`.
@@ -301,6 +432,11 @@
     // these two calls fail.
     EXPECT_EQ(outcomeOf([&] { store().save(fragment("new", "New"), builtIns); }), corrupt);
     EXPECT_EQ(outcomeOf([&] { store().remove("base-zh", builtIns); }), corrupt);
+    // Damage is still what gets reported when the document cannot be written, so no write comes
+    // first, not even one of the same bytes.
+    const TemplateStore failing = store(failingDocumentWrites());
+    EXPECT_EQ(outcomeOf([&] { failing.save(fragment("new", "New"), builtIns); }), corrupt);
+    EXPECT_EQ(outcomeOf([&] { failing.remove("base-zh", builtIns); }), corrupt);
     EXPECT_EQ(readFile(file()), bytes);
   }
   fs::remove(file());
